The rolling-window code behind the selected access point's "PER %" and "USE %" figures is harder to follow than its job requires. The push helper reports an eviction through both a bool and an output parameter, so callers must declare a dummy value first. The two update functions each spell out their own capped percentage, and the valid range of a rate index is tested in two opposite forms. Please simplify this so that each rule is stated once and an eviction is a single result. All figures must stay exactly as they are, including PER's rounding down to whole percent.

Push does one simple thing: it enters a value into a ring and, when the ring is full, drops the oldest entry. Its interface splits the outcome in two, though. The bool says whether something left, and the reference parameter says what left, but the second is only meaningful when the first is true. Both update functions therefore declare evicted as 0 before the call. In UpdateErrorWindow that is awkward, because 0 is also the value that stands for a damaged frame, so the code is right only because the bool is tested first in the same condition.

The percentages are the second repetition. UpdateErrorWindow multiplies errorCount by 100, divides in unsigned integers, converts to double and caps at FULL_PERCENT. UpdateUseWindow multiplies windowCount by 100, converts both operands, divides in double and applies the same cap. The one intended difference is that PER is truncated to whole percent and USE keeps its fraction, but a reader has to compare the casts to discover that.

The third is the range of a rate index. RecordSelectedApFrame asks whether the index is below 0 or at least RATE_COUNT, and UpdateUseWindow asks the negated question about the evicted entry. These are the same rule, so I want one small predicate, IsRateIndex, used in both places.

For Push I return std::optional<int16_t>. An empty result means that the window still had room, and a value is the entry that left. Returning a sentinel such as -1 would also remove the output parameter, but it would reserve a number inside the entry type and each caller would have to know it. The optional keeps the distinction in the type, and the callers test it before they dereference it. The header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available.

For the percentage I add PercentOfWindow, which takes a running count and the window, computes in double and applies the cap. UpdateErrorWindow wraps the result in std::floor, so the whole-number rule now stands visibly beside the comment that explains it. I considered a flag for truncation inside the helper, but only one caller wants it. I also considered merging the two update functions, but one adjusts a single error counter and the other adjusts two rate counters and refreshes several shares, so a common function would need parameters that hide more than they save.

Switching PER from integer division to floor must not alter a figure. Counts and windows go up to 1024, so the products are small integers that a double holds exactly. A quotient that is not whole lies at least 1/1024 away from the nearest integer, far more than the rounding error of a double, so floor gives what integer division gives. With 10 errors in 1024 entries, the present code computes 1000 / 1024 and gets 0; the new code gets about 0.977 and floors it to 0. With 1 error in 3 frames, both give 33 for PER, while a rate used in 1 of 3 frames keeps about 33.33 for USE in both.

The division is safe because Push runs before PercentOfWindow in both functions, so window.count is at least 1. The order of the counter updates stays: the evicted entry is taken off first and the new one is counted afterwards. I keep the range test on the evicted entry even though RecordSelectedApFrame maps a bad index to RATE_OTHER before it is pushed. The entry is used as an array index, and the shared predicate makes the test cheap to keep.

Callers see no difference, since the signature of RecordSelectedApFrame does not move. The tests of the program already push 1030 frames at one rate with the first six damaged, which exercises eviction of damaged entries. The points worth pinning down are a fractional error rate that reads as a whole number, a fractional share that does not, and an index outside the range being counted as RATE_OTHER.

@@ -1,7 +1,9 @@
 #include "model/selected_ap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace model {
 namespace {
@@ -10,11 +12,13 @@
 
 int16_t Advance(int16_t index) { return static_cast<int16_t>((index + 1) % WINDOW_ENTRIES); }
 
-// Pushes value as the newest entry. Returns true and sets evicted when the window was full and
-// its oldest entry had to leave.
-bool Push(RateWindow& window, int16_t value, int16_t& evicted) {
-  bool full = window.count >= WINDOW_ENTRIES;
-  if (full) {
+constexpr bool IsRateIndex(int index) { return index >= 0 && index < RATE_COUNT; }
+
+// Pushes value as the newest entry. Returns the oldest entry if the window was full and that entry
+// had to leave, otherwise an empty optional.
+std::optional<int16_t> Push(RateWindow& window, int16_t value) {
+  std::optional<int16_t> evicted;
+  if (window.count >= WINDOW_ENTRIES) {
     evicted = window.entries[window.oldest];
     window.oldest = Advance(window.oldest);
   } else {
@@ -22,31 +26,32 @@
   }
   window.entries[window.next] = value;
   window.next = Advance(window.next);
-  return full;
+  return evicted;
+}
+
+// The share that count has in the entries of a window holding at least one, capped at 100 %.
+double PercentOfWindow(uint32_t count, const RateWindow& window) {
+  return std::min(count * FULL_PERCENT / window.count, FULL_PERCENT);
 }
 
 void UpdateErrorWindow(SelectedApTracking& tracking, int rateIndex, uint8_t frameValid) {
   RateWindow& window = tracking.rateWindows[rateIndex];
   RateStats& stats = tracking.selectedAp.rateStats[rateIndex];
-  int16_t evicted = 0;
-  if (Push(window, frameValid, evicted) && evicted == 0) --stats.errorCount;
+  const std::optional<int16_t> evicted = Push(window, frameValid);
+  if (evicted && *evicted == 0) --stats.errorCount;
   if (frameValid == 0) ++stats.errorCount;
-  // Whole numbers first, as the instrument always showed it: 10 errors in 1024 frames read 0 %.
-  const uint32_t percent = stats.errorCount * 100u / static_cast<uint32_t>(window.count);
-  stats.perPercent = std::min(static_cast<double>(percent), FULL_PERCENT);
+  // Whole percent only, as the instrument always showed it: 10 errors in 1024 frames read 0 %.
+  stats.perPercent = std::floor(PercentOfWindow(stats.errorCount, window));
 }
 
 void UpdateUseWindow(SelectedApTracking& tracking, int rateIndex) {
   RateWindow& window = tracking.allRateWindow;
   RateStats* stats = tracking.selectedAp.rateStats;
-  int16_t evicted = 0;
-  if (Push(window, static_cast<int16_t>(rateIndex), evicted) && evicted >= 0 && evicted < RATE_COUNT) {
-    --stats[evicted].windowCount;
-  }
+  const std::optional<int16_t> evicted = Push(window, static_cast<int16_t>(rateIndex));
+  if (evicted && IsRateIndex(*evicted)) --stats[*evicted].windowCount;
   ++stats[rateIndex].windowCount;
   for (int r = 0; r < MEASURED_RATE_COUNT; ++r) {
-    const double percent = static_cast<double>(stats[r].windowCount * 100u) / static_cast<double>(window.count);
-    stats[r].usePercent = std::min(percent, FULL_PERCENT);
+    stats[r].usePercent = PercentOfWindow(stats[r].windowCount, window);
   }
 }
 
@@ -58,7 +63,7 @@
   ++ap.frames;
   std::copy(std::begin(profile), std::end(profile), ap.profile);
   ap.rssi = rssi;
-  if (rateIndex < 0 || rateIndex >= RATE_COUNT) rateIndex = RATE_OTHER;
+  if (!IsRateIndex(rateIndex)) rateIndex = RATE_OTHER;
   // A rate outside 802.11b has no error window: its errors say nothing about the four rates shown.
   if (rateIndex < MEASURED_RATE_COUNT) UpdateErrorWindow(tracking, rateIndex, frameValid);
   UpdateUseWindow(tracking, rateIndex);
